The cell test checks the end ellipsis only on a text too long for its cell. Dots added to a text that fits, or a changed beginning of the long text, would go unnoticed. Cover both cases, since either would make ordinary cells misleading to read.

The checks after the mark count establish two things about the long text: the drawing with the ellipsis has at least three marks, and Plain and Dotted differ. EXPECT_NE is satisfied by any difference at all. An implementation that shifts or redraws the whole line passes it, as does one that appends dots to every text whenever the option is on. The header comment speaks only of a long text, so the case where the option should have no visible effect is not covered.

I use the existing Draw lambda, which already takes the ellipsis flag, the alignment, the text and the cell size, so no new setup is needed. For the long text I compare the first 20 columns of Plain and Dotted over 18 rows. The dots belong at the right end of an 80-pixel cell, so the first 20 columns should hold the same letters either way. Comparing more columns would bring the check close to the place where the text is cut, and that place depends on the font.

For the fitting case I draw "abc" in the same 80 by 18 cell with the option off and on, and expect equal pixels. Equality alone would also hold for two blank cells, so I also require ink in columns 0 to 39 and none in columns 40 to 79. Three letters of the default GUI font are probably about half as wide as those 40 columns, which leaves room for another font. I expect these checks to hold with the present painting code, because an end ellipsis normally applies only to text that overflows; that code still has to be checked.

As an example, suppose the painter turned "abc" into "abc...". The present checks pass, because they never draw a short text. With the new ones, the two short drawings differ and EXPECT_EQ fails. The comment above the test has to name the preserved beginning and the fitting text as well.

@@ -88,8 +88,9 @@
   }
 }
 
-// A cell from view data: a long text with the end ellipsis stops at the rectangle with
-// dots; a memo cell wraps onto more lines.
+// A cell from view data: a long text with the end ellipsis keeps its beginning and stops
+// at the rectangle with dots, a text that fits gets no dots; a memo cell wraps onto more
+// lines.
 TEST_F(TextPaintTest, CellsFromViewDataShowEllipsisDotsAndWrappedLines) {
   auto Draw = [](bool Ellipsis, uint16_t Alignment, const std::string& Text, int Width, int Height) {
     TBitmap Bmp;
@@ -122,6 +123,21 @@
   }
   EXPECT_GE(Marks, 3);
   EXPECT_NE(Plain, Dotted);
+  // The beginning of the long text is the same with and without the dots.
+  bool SameStart = true;
+  for (int Y = 0; Y < 18; ++Y)
+    for (int X = 0; X < 20; ++X) SameStart = SameStart && Plain[Y][X] == Dotted[Y][X];
+  EXPECT_TRUE(SameStart);
+  // A text that fits gets no dots: the same pixels either way, with ink only in the left half.
+  const auto Short = Draw(false, 0, "abc", 80, 18), ShortDotted = Draw(true, 0, "abc", 80, 18);
+  EXPECT_EQ(Short, ShortDotted);
+  bool LeftInk = false, RightInk = false;
+  for (int Y = 0; Y < 18; ++Y) {
+    for (int X = 0; X < 40; ++X) LeftInk = LeftInk || ShortDotted[Y][X];
+    for (int X = 40; X < 80; ++X) RightInk = RightInk || ShortDotted[Y][X];
+  }
+  EXPECT_TRUE(LeftInk);
+  EXPECT_FALSE(RightInk);
   // Word-wrapped (the memo's draw alignment): ink on a second line.
   const auto Wrapped = Draw(false, KDDT_WORDBREAK, Long, 80, 60);
   bool Second = false;
